When the dictionary window fails to open in a GUI test, the exception gives only the DialogBoxParamA result and error number. Any message boxes the program showed meanwhile are closed and their texts lost. Include those texts in the exception so the cause is readable.

When the window does not open, the constructor joins guiThread, closes dictionaryDb and throws a std::runtime_error built from nResult and nDialogError alone. Those numbers describe how DialogBoxParamA ended, not why. If the program explains the failure in a message box, the session reads and closes that box at once and stores its caption and text in messageBoxes. A test would normally fetch them with takeMessageBoxes, but a constructor that throws leaves no session to call it on, so the explanation disappears with the object.

The throw is therefore the last point where the texts can still be reported. I append them to the existing message rather than print them separately, because the exception is what reaches whoever reads the failed test. A small function in the unnamed namespace can build that ending from the vector, which keeps the throw expression short. The existing wording stays in front, so anything that matches its beginning still matches.

Suppose nResult is 0, nDialogError is 0 and one box was shown with the caption "Error" and the text "no such table: data". Today the message ends with "DialogBoxParamA gave 0, error 0", which says almost nothing. With the change, the same ending is followed by `; message boxes shown: "Error": "no such table: data"`. With two boxes, the second follows after a comma, in the order in which they were stored. With no box, the function returns an empty string and the message is exactly what it is today.

Reading messageBoxes without the mutex is safe here, because guiThread has already been joined and no other thread can add to the vector. The texts are probably in the ANSI code page, as the windows show them, and I pass them on unconverted. A test should start a session over a dictionary file that keeps the window from opening, and check that what() contains the caption and text of the box. Whether a given faulty file prevents opening, rather than only showing a box, still has to be checked.

@@ -15,6 +15,18 @@
 
 DLGPROC dialogProcedure(HWND box) { return reinterpret_cast<DLGPROC>(GetWindowLongPtrA(box, DWLP_DLGPROC)); }
 
+// What the message boxes said, oldest first, as the ending of an error text;
+// empty when none was shown.
+std::string shownTexts(const std::vector<MessageBoxText>& boxes) {
+    if (boxes.empty()) return {};
+    std::string texts = "; message boxes shown: ";
+    for (const MessageBoxText& box : boxes) {
+        if (&box != &boxes.front()) texts += ", ";
+        texts += "\"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return texts;
+}
+
 }  // namespace
 
 WindowSession::WindowSession() {
@@ -31,8 +43,10 @@
     guiThread.join();
     activeSession = nullptr;
     dictionaryDb.close();
+    // No session is left to ask for the message boxes: the error tells them.
+    // The GUI thread has ended, so they are read without the lock.
     throw std::runtime_error("the dictionary window did not open: DialogBoxParamA gave " + std::to_string(nResult) +
-                             ", error " + std::to_string(nDialogError));
+                             ", error " + std::to_string(nDialogError) + shownTexts(messageBoxes));
 }
 
 WindowSession::~WindowSession() {
